The metadata tests show what each source contributes, but hardly what it must leave alone. Every sidecar in the rating test carries both a rating and a title, the XMP packet tests say nothing about fields already filled in, and the JPEG, TIFF, RAW and HEIF readers have no test of refusing another format's bytes. A regression there could blank a photo's title or rating in the captions unnoticed. Please add cases showing that partial sidecars and packets keep the remaining values, and that bytes a reader does not take leave the record unchanged.

The metadata record is filled by several sources in turn: a format reader takes the embedded data, exiv2 covers other formats, and a sidecar has the last word on the rating and the title. That arrangement works only if each source writes what it has and leaves the rest alone. The header promises this twice. ReadXmpPacket leaves fields the packet lacks as they are, and each format reader answers false, reading nothing, for bytes that are not its own.

The sidecar loop does not test the first promise. Its title check expects "Fish & chips" as soon as c.whole or c.stem is set, and "Harbour at dawn" only when there is no sidecar at all. So every sidecar in that loop carries a title, and each one is built from a rating. A reader that cleared the title before reading any sidecar would still pass every case.

A concrete input shows the gap. With IMG.xmp built from "5", the present check expects rating 5 and "Fish & chips". If I take the title element out of the same packet, the right answer is rating 5 and "Harbour at dawn", because the image has that title of its own. Conversely, if I take the rating attribute out, the right answer is rating 3, the image's own, together with "Fish & chips". Neither combination is pinned by the loop.

I derive the partial packets from what xmp("5") returns instead of writing new ones. That way the partial sidecars differ from the complete one in exactly the part that is missing, and no second template has to follow the first. A small helper, Without, removes the first occurrence of a part and fails the test if the part is absent. Without that check, a later rewording of the template could leave a packet complete, and the failure that followed would point at the reader instead of at the test's own input.

There are three partial packets: no title, no rating, and neither. The last one matters because a sidecar that exists but says nothing about either field must behave like no sidecar for these two values. Each packet is tried under both names, IMG.jpg.xmp and IMG.xmp, in a fresh TempTree, so the other convention's file cannot interfere. I do not add a case with a partial whole-name sidecar beside a complete stem one. That is a question of precedence between sidecars, and it deserves its own decision.

For ReadXmpPacket itself, a default record is a poor starting point. A field that was left alone and a field that was reset look identical when both end up empty. I therefore want a record in which every field is set, and Filled provides one. It also sets the video fields and byKey, which an XMP packet or a still image reader has no reason to touch, and comparing with operator== covers them all at once.

The new packet test starts from Filled for every case and builds the expected record the same way, overriding only what the packet carries. For xmp:Rating="4" the rating goes from 1 to 4 while the title stays "Already here". For a packet with only a title, the title becomes "Fish & chips" and the rating stays 1. An empty packet and one that holds only dc:format must return the record exactly as it was.

I leave out packets whose rating is present but unusable, such as an empty value. The contract speaks of fields the packet lacks, and it does not settle whether an unusable value should keep or clear an earlier rating. Pinning that here would turn a guess into a requirement. The cases I include follow directly from the stated behaviour.

The test of requested keys already reads an image with a sidecar beside it, so a few checks fit there. The sidecar has no rating, no title and no IPTC dataset. I read the fixture without a sidecar under the name alone and compare the rating, the title, and the two IPTC keys City and Keywords. I do not claim that the image's other XMP keys survive. The header says the sidecar's XMP wins, which does not tell me clearly enough whether the two are merged property by property.

For the format readers I need bytes of each kind. Three come from the fixtures full.jpg, full.tif and full.heic, but the CR3 bytes exist only as something the CR3 test builds for itself. I turn that construction into a function, Cr3File, which returns the finished vector, and the existing test calls it. The boxes and the assertions keep their values, so that test checks the same bytes as before.

Each reader first gets its own bytes and must answer true with the known capture date: "2024-06-01 14:03:27" for the three fixtures and "2025-01-02 03:04:05" for the built CR3. This half is needed, because a reader that always refused would otherwise satisfy the refusal checks. Then it gets foreign bytes with a Filled record, and must answer false and leave the record equal to Filled.

Not every pairing is a clear refusal. A TIFF may be a RAW as far as the RAW reader can tell, since that reader also takes the directories of TIFF-structured RAWs. CR3 and HEIF both open with an ftyp box. I leave those pairings out and say so in a comment, so nobody takes the shorter lists for an oversight. The plain text goes to all four readers, and it begins with no marker of any of these formats.

ReadEmbeddedMetadata gets the same treatment with a PNG and the plain text. PNG has no reader among the four and goes through exiv2, so the function should answer false and write nothing. That is the branch in which ReadPhotoMetadata probably turns to exiv2 with the same record, so a stray write there could mix two sources. The readers are called through a plain function pointer type, because all four share one signature and the table then needs no wrapper.

What the tests should catch, then, is a source that clears or overwrites a value it has no business with. FileMetadataReader passes the result of ReadPhotoMetadata straight to the sheet, where captions show titles and ratings and the rating filter leaves pictures out, so a lost value would change what is printed. The expectations rest on the header's contract and on values the neighbouring tests already assert. The opening comment of the file lists what is under test, so it has to mention the format readers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadPhotoMetadata, ReadXmpPacket, ReadEmbeddedMetadata and IsMetadataKey against fixture
+ * Checks ReadPhotoMetadata, ReadXmpPacket, ReadEmbeddedMetadata, the JPEG, TIFF, RAW and HEIF
+ * readers behind it, and IsMetadataKey against fixture
  * files in the data directory's meta and video folders, and against XMP packets and TIFF and CR3
  * structures built in memory. Most tests compare the whole TPhotoMetadata with operator==, so a
  * field added to the record must be set in the expected values or stay at its default in every
@@ -43,6 +44,35 @@
   return m;
 }
 
+// A record with every field set, for the tests of what a source must leave alone: a field that was
+// cleared or written over no longer compares equal, where a default record would hide a reset.
+TPhotoMetadata Filled() {
+  TPhotoMetadata m;
+  m.dateTaken = "1999-12-31 23:59:58";
+  m.camera = "Some Camera";
+  m.lens = "Some Lens";
+  m.exposureNumerator = 7;
+  m.exposureDenominator = 9;
+  m.fNumber = 3.5;
+  m.focalLength = 77.0;
+  m.iso = 321;
+  m.rating = 1;
+  m.title = "Already here";
+  m.duration = 12.5;
+  m.frameRate = 17.0;
+  m.codec = "Some codec";
+  m.byKey["Xmp.xmp.Label"] = "Already labelled";
+  return m;
+}
+
+// The text with the first occurrence of a part taken out; the test fails when the part is absent.
+std::string Without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
 // Each container through its own path: JPEG's APP1 and APP13, TIFF's directories, HEIF's Exif
 // item through libheif, PNG through exiv2.
 TEST(PhotoMetadata, ReadsEveryFieldOfEachContainer) {
@@ -134,6 +164,30 @@
     const TPhotoMetadata m = ReadPhotoMetadata(tree.Path() + "/IMG.jpg");
     EXPECT_EQ(m.rating, c.rating) << (c.whole ? c.whole : "-") << (c.stem ? c.stem : "-");
     EXPECT_EQ(m.title, c.whole || c.stem ? "Fish & chips" : "Harbour at dawn");
+  }
+
+  // A sidecar that lacks the title, the rating or both replaces only what it carries; the rest
+  // stays the file's own.
+  const std::string both = xmp("5");
+  const std::size_t titleAt = both.find("<dc:title>");
+  const std::string title = both.substr(titleAt, both.find("</rdf:Description>") - titleAt);
+  const std::string rating = " xmp:Rating='5'";
+  const struct {
+    std::string packet;
+    int rating;
+    const char* title;
+  } partial[] = {{Without(both, title), 5, "Harbour at dawn"},
+                 {Without(both, rating), 3, "Fish & chips"},
+                 {Without(Without(both, title), rating), 3, "Harbour at dawn"}};
+  for (const char* sidecar : {"IMG.jpg.xmp", "IMG.xmp"}) {
+    for (const auto& c : partial) {
+      test::TempTree tree;
+      tree.File("IMG.jpg", jpeg);
+      tree.File(sidecar, c.packet);
+      const TPhotoMetadata m = ReadPhotoMetadata(tree.Path() + "/IMG.jpg");
+      EXPECT_EQ(m.rating, c.rating) << sidecar << ": " << c.packet;
+      EXPECT_EQ(m.title, c.title) << sidecar << ": " << c.packet;
+    }
   }
 }
 
@@ -171,6 +225,13 @@
             "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator><rdf:Seq>"
             "<rdf:li>Ann Poe</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>");
   const TPhotoMetadata m = ReadPhotoMetadata(tree.Path() + "/IMG.jpg", keys);
+  // The sidecar has no rating, no title and no IPTC dataset: those are the same as without it.
+  const TPhotoMetadata alone = ReadPhotoMetadata(Fixture("keys.jpg"), keys);
+  EXPECT_EQ(m.rating, alone.rating);
+  EXPECT_EQ(m.title, alone.title);
+  for (const char* key : {"Iptc.Application2.City", "Iptc.Application2.Keywords"}) {
+    EXPECT_EQ(m.byKey.at(key), alone.byKey.at(key)) << key;
+  }
   EXPECT_EQ(m.byKey.at("Xmp.dc.creator"), "Ann Poe");
   EXPECT_EQ(m.byKey.at("Exif.Image.Model"), "Canon EOS R5");
 }
@@ -191,6 +252,31 @@
   // or Xmp; empty parts, a fourth part and spaces are refused; an Exif tag may be a hex number,
   // the Iptc group may not be a number, and an Xmp tag may go on with a path of / and [n].
   for (const auto& c : cases) EXPECT_EQ(IsMetadataKey(c.text), c.key) << c.text;
+}
+
+// Over a record that is already filled, a packet sets the fields it carries and no others.
+TEST(PhotoMetadata, XmpPacketKeepsWhatItLacks) {
+  // A nullopt rating or a null title means that the packet has none and the record keeps its own.
+  const struct {
+    const char* packet;
+    std::optional<int> rating;
+    const char* title;
+  } cases[] = {
+      {"", std::nullopt, nullptr},
+      {"<rdf:Description dc:format=\"image/jpeg\"/>", std::nullopt, nullptr},
+      {"<rdf:Description xmp:Rating=\"4\"/>", 4, nullptr},
+      {"<xmp:Rating>-1</xmp:Rating>", -1, nullptr},
+      {"<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Fish &amp; chips</rdf:li></rdf:Alt></dc:title>",
+       std::nullopt, "Fish & chips"},
+  };
+  for (const auto& c : cases) {
+    TPhotoMetadata expected = Filled();
+    if (c.rating) expected.rating = c.rating;
+    if (c.title) expected.title = c.title;
+    TPhotoMetadata m = Filled();
+    ReadXmpPacket(c.packet, m);
+    EXPECT_EQ(m, expected) << c.packet << ": " << m.title;
+  }
 }
 
 TEST(PhotoMetadata, XmpRatingForms) {
@@ -281,7 +367,7 @@
 }
 
 // Canon's CR3 keeps IFD0 in its CMT1 box and the Exif directory itself in CMT2.
-TEST(PhotoMetadata, Cr3BoxesGiveCameraAndDate) {
+std::vector<uint8_t> Cr3File() {
   // A 24-byte ftyp box with brand "crx "; resize fills the rest of the box with zeros.
   std::vector<uint8_t> file = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '};
   file.resize(24);
@@ -296,6 +382,11 @@
   // directory of its own.
   box("CMT1", AsciiTiff({{0x010F, "Canon"}, {0x0110, "Canon EOS R6"}}));
   box("CMT2", AsciiTiff({{0x9003, "2025:01:02 03:04:05"}, {0xA434, "RF35mm F1.8"}}));
+  return file;
+}
+
+TEST(PhotoMetadata, Cr3BoxesGiveCameraAndDate) {
+  const std::vector<uint8_t> file = Cr3File();
   TPhotoMetadata m;
   EXPECT_TRUE(ReadEmbeddedMetadata(file, m));
   EXPECT_EQ(m.camera, "Canon EOS R6");
@@ -319,6 +410,48 @@
   EXPECT_EQ(m.camera, "NIKON D850");
 }
 
+// Each format's reader takes its own bytes, and answers false for another format's without
+// touching the record.
+TEST(PhotoMetadata, FormatReadersLeaveForeignBytesAlone) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes jpeg = test::FileBytes(Fixture("full.jpg"));
+  const Bytes tiff = test::FileBytes(Fixture("full.tif"));
+  const Bytes heif = test::FileBytes(Fixture("full.heic"));
+  const Bytes cr3 = Cr3File();
+  const std::string words = "Plain words, no picture at all.\n";
+  const Bytes text(words.begin(), words.end());
+  // Two kinds of pairing are left out as no clear refusal: a TIFF may be a RAW to the RAW reader,
+  // and CR3 and HEIF both open with an ftyp box.
+  const struct {
+    const char* name;
+    bool (*read)(std::span<const uint8_t>, TPhotoMetadata&);
+    const Bytes* own;
+    const char* dateTaken;
+    std::vector<const Bytes*> foreign;
+  } readers[] = {
+      {"JPEG", JpegMetadata, &jpeg, "2024-06-01 14:03:27", {&tiff, &heif, &cr3, &text}},
+      {"TIFF", TiffMetadata, &tiff, "2024-06-01 14:03:27", {&jpeg, &heif, &cr3, &text}},
+      {"RAW", RawMetadata, &cr3, "2025-01-02 03:04:05", {&jpeg, &text}},
+      {"HEIF", HeifMetadata, &heif, "2024-06-01 14:03:27", {&jpeg, &tiff, &text}},
+  };
+  for (const auto& r : readers) {
+    TPhotoMetadata own;
+    EXPECT_TRUE(r.read(*r.own, own)) << r.name;
+    EXPECT_EQ(own.dateTaken, r.dateTaken) << r.name;
+    for (std::size_t i = 0; i < r.foreign.size(); ++i) {
+      TPhotoMetadata m = Filled();
+      EXPECT_FALSE(r.read(*r.foreign[i], m)) << r.name << " reader, foreign bytes " << i;
+      EXPECT_EQ(m, Filled()) << r.name << " reader, foreign bytes " << i;
+    }
+  }
+  // PNG is left to exiv2 and the text is no picture, so none of the readers takes either.
+  for (const Bytes& bytes : {test::FileBytes(Fixture("full.png")), text}) {
+    TPhotoMetadata m = Filled();
+    EXPECT_FALSE(ReadEmbeddedMetadata(bytes, m)) << bytes.size() << " bytes";
+    EXPECT_EQ(m, Filled()) << bytes.size() << " bytes";
+  }
+}
+
 // Damaged headers give what can still be read and never read outside the file.
 TEST(PhotoMetadata, DamagedHeadersAreHarmless) {
   for (const char* name : {"full.jpg", "full.tif", "full.heic", "iptc.jpg"}) {
